While a restore waits for the reset router, this device may be on more than one Quillmeade network, for example cabled to one router and on another's Wi-Fi. Today the wait picks one gateway, with the management gateway first, and goes back to it every round. If the restored router answers on the other network, the wait runs out. Successive rounds should take turns over the networks the device is on, and the status should say which one is being tried. If the wait still fails with several networks present, the message should ask the user to leave the others. With a single network, the wait and its texts stay as they are.

The wait for a restored router works in rounds. Each round asks `gatewayOfThisDevice()` for a gateway. If there is none, it shows a waiting text. If there is one, it logs in to the hotspot where that applies and opens a channel to that gateway. The weakness is in how the gateway is chosen. `gatewayOfThisDevice()` goes through the interface addresses, returns the management gateway as soon as it meets it, and otherwise returns the first Quillmeade gateway in the list. The rule is fixed, so the same addresses give the same gateway in every round.

That is fine for a device on one network. It fails for a computer with a cable in one Quillmeade router and its Wi-Fi on another. Suppose the addresses map to the management gateway and to a hotspot gateway, and the restored router is the one behind the hotspot. Round 1 tries the management gateway and fails, and so do round 2 and each later round while the addresses stay the same. The hotspot gateway is never tried, even though the device has an address there. At the end `restoreSteps` returns `notReachedText()`, which says the phone could not reach the router in time and does not mention the second network.

The information needed is already there, because the interface list is read fresh in each round. What is missing is a way to keep all the matches instead of only the preferred one. I therefore collect the gateways into an ordered list with `gatewaysAmong`: the management gateway first wherever its address stands, then the rest in the order of the addresses, each gateway once. An unreadable interface list gives an empty list, which leads to the same waiting text as a list with no match.

`gatewayOfThisDevice()` is public and documented as returning the management gateway first, so its result must not change. It becomes the first entry of the new list, or nothing when the list is empty. The present code prefers the management gateway and otherwise takes the first match, and the head of the ordered list is exactly that. Deriving it from the list also means the preference is written down once, so the single answer and the order of the rounds cannot drift apart.

For the rounds themselves I considered trying all the gateways inside one round. I decided against it, because an attempt can probably take a good while when nothing answers, with a hotspot login before the identity read. The limit is looked at only when a round begins, so a round with several attempts would overrun it further. One gateway per round keeps a round at one attempt, and the loop's existing limit, gap and disposal of failed channels still apply.

Choosing the gateway by round number would be the shortest rule, but it behaves badly when the list changes during the wait, which is exactly when networks come and go. I remember the gateway tried last and take the one after it in the current list, wrapping at the end. In `nextTurn` this is the index of the last gateway plus one, modulo the size of the list. If the last gateway has disappeared, or none has been tried yet, `indexOf` gives -1 and the result is 0, so the preferred gateway is next.

With the example above, the list is the management gateway followed by the hotspot gateway. In round 1 the last gateway is empty, the index is -1, and the turn is 0: the management gateway, the same as today. In round 2 the index is 0 and the turn is 1, so the hotspot gateway is tried, and a router that answers there ends the wait. If it does not answer yet, round 3 computes 2 modulo 2 and returns to the management gateway.

With a single network the list has one entry. The first round gives turn 0, and every later round computes 1 modulo 1, which is 0 again. The same gateway is tried in each round, exactly as now. If the management address appears while only a hotspot gateway was known, the new list has the management gateway at index 0 and the hotspot at index 1. The next turn is then 2 modulo 2, so the management gateway is tried at once.

The modulo needs a list that is not empty. The loop calls `nextTurn` only in the branch where `gateways` has entries, since the empty case takes the waiting text instead. A round without any gateway leaves `lastTried` alone, so a short loss of the network does not reset the order if both networks come back.

The user should be able to see why the wait goes back and forth. When there is more than one gateway, both status texts carry a suffix such as "(network 2 of 2)" before the dots and the remaining seconds. With one gateway the suffix is empty and the pieces join to the same texts as before: "Logging this phone in to the router hotspot... " and "Reconnecting to the router... ", each followed by the time left. A log line naming the gateway is also written only when there are several, because the choice is no longer obvious from the addresses.

The failure text needs the same care. `waitForRestoredRouter` returns nothing on a timeout and has no room for a reason, and I do not want to change its type. `restoreSteps` can read the interfaces itself once the wait has come back empty. If more than one gateway is there at that moment, `notReachedText` adds a paragraph asking the user to leave the networks that do not belong to this router. Counting at the end is right for this purpose, since the advice concerns what the user does next. A device that has already left the second network gets the present text unchanged.

Taking turns has a cost. When the preferred gateway is the right one but the router is still starting, half of the rounds now go to the other network, so the answer may be noticed a little later. I accept that, because the present behaviour in the opposite case is a certain timeout. It also means that the hotspot login with the record's password can be sent on each hotspot network the device is on, and not just on the one picked first. A router that is not the right one but accepts the login would still have to be caught by its serial number; that comparison probably follows the wait, and I will check that it does before relying on it.

The hotspot login is skipped for the management and PPPoE gateways, and that condition stays the same. It is now judged for the gateway of the current turn, so a management round goes straight to its channel while a hotspot round logs in first. The channel is built for that gateway too, and the `RestoredRouter` handed back names the gateway that really answered, which matters because it may no longer be the preferred one.

A test should pin down three things. With a management and a hotspot address and only the hotspot side answering, the wait returns a router whose gateway is the hotspot one. With a single address, the status texts carry no network suffix. With two networks and no answer at all, the restore's text ends with the added paragraph, and with one network it does not. A case for `gatewayOfThisDevice()` with the management address standing last in the list would guard the preference.

@@ -30,7 +30,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace qm::reprovision_detail {
+namespace {
+
+// The gateways of the Quillmeade networks these addresses lie on, each one once. The management
+// gateway stands first wherever its address is in the list; the others keep the order of the
+// addresses. A list that could not be read gives no gateways, just like one without a match.
+QStringList gatewaysAmong(const std::optional<QList<InterfaceAddress>>& addresses) {
+    QStringList gateways;
+    if (!addresses) return gateways;
+    for (const InterfaceAddress& a : *addresses) {
+        const auto g = quillmeadeGatewayFor(a.address);
+        if (!g || gateways.contains(*g)) continue;
+        if (*g == QLatin1String(kManagementGateway))
+            gateways.prepend(*g);
+        else
+            gateways.append(*g);
+    }
+    return gateways;
+}
+
+// The place in the list of the gateway to try after `lastTried`, starting over at the end. The
+// list may have changed since: a gateway that is no longer in it, or none tried yet, leads to the
+// first place. The list must not be empty.
+qsizetype nextTurn(const QStringList& gateways, const QString& lastTried) {
+    return (gateways.indexOf(lastTried) + 1) % gateways.size();
+}
+
+} // namespace
+} // namespace qm::reprovision_detail
 
 namespace qm {
 
@@ -85,16 +116,9 @@
 // when no address matches and when the interface list could not be read, so callers treat the two
 // alike.
 std::optional<QString> RouterEnrolment::gatewayOfThisDevice() const {
-    const auto list = seams_.interfaces();
-    if (!list) return std::nullopt;
-    std::optional<QString> first;
-    for (const InterfaceAddress& a : *list) {
-        const auto g = quillmeadeGatewayFor(a.address);
-        if (!g) continue;
-        if (*g == QLatin1String(kManagementGateway)) return g;
-        if (!first) first = g;
-    }
-    return first;
+    const QStringList gateways = reprovision_detail::gatewaysAmong(seams_.interfaces());
+    if (gateways.isEmpty()) return std::nullopt;
+    return gateways.first();
 }
 
 } // namespace qm
@@ -105,11 +129,18 @@
 // The cast cuts towards zero, so 1999 ms counts as 1 second.
 qint64 wholeSeconds(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
-QString notReachedText() {
-    return QStringLiteral(
+// On several Quillmeade networks at once, the phone may well have been talking to other routers, so
+// the text then also asks to leave those.
+QString notReachedText(bool severalNetworks) {
+    const QString text = QStringLiteral(
         "The router took its new setup, but this phone could not reach it in time.\n\nConnect the phone to the "
         "Wi-Fi \"Quillmeade\" and turn mobile data off. Then press Restore again with the address 10.10.10.254 and "
         "the password left EMPTY - the app then uses this router's saved password.");
+    if (!severalNetworks) return text;
+    return text + QStringLiteral(
+                      "\n\nThis phone is on more than one Quillmeade network right now. Before you try again, leave "
+                      "the ones that do not belong to this router: unplug the cable to the other router, or "
+                      "disconnect from its Wi-Fi.");
 }
 
 QString noHotspotText() {
@@ -240,22 +271,26 @@
 }
 
 // Tries in rounds until the router answers with the record's own login or the limit is reached. A
-// round finds the gateway from this device's addresses, logs in to the hotspot where there is one,
-// and reads the router's identity over a new channel. The channel that got an answer is returned
-// open and belongs to the caller; those of failed rounds are disposed here. Nothing is returned on
-// a timeout, and also when the enrolment object is gone.
+// round finds the gateways from this device's addresses and takes one of them, logs in to the
+// hotspot where there is one, and reads the router's identity over a new channel. A device on
+// several Quillmeade networks tries them in turn, one per round, because the restored router may be
+// on any of them. The channel that got an answer is returned open and belongs to the caller; those
+// of failed rounds are disposed here. Nothing is returned on a timeout, and also when the enrolment
+// object is gone.
 QCoro::Task<std::optional<RouterEnrolment::RestoredRouter>>
 RouterEnrolment::waitForRestoredRouter(RouterModel record, std::chrono::seconds limit, bool movesBySelf) {
     QPointer<RouterEnrolment> self(this);
     const auto start = waitClock_.monotonic();
     const auto elapsed = [&] { return wholeSeconds(waitClock_.monotonic() - start); };
+    // Kept by address and not by place, since networks come and go while the wait runs.
+    QString lastTried;
     // The limit is looked at only when a round begins, so a round started just before it still
     // runs to its end and the whole wait can last longer.
     for (int round = 1; waitClock_.monotonic() - start < limit; ++round) {
         const qint64 el = elapsed();
         const QString left = QString::number(limit.count() - el) + QStringLiteral("s");
-        const auto gateway = gatewayOfThisDevice();
-        if (!gateway) {
+        const QStringList gateways = gatewaysAmong(seams_.interfaces());
+        if (gateways.isEmpty()) {
             // For the first kMovesBySelf seconds the user is told to wait, with a countdown to
             // that mark and not to the full limit. After it the text turns to reconnecting by
             // hand, even for a device that was expected to move alone.
@@ -275,17 +310,29 @@
                            .arg(el) +
                        (bySelf ? QStringLiteral(" - it should move by itself") : QString());
         } else {
+            const qsizetype turn = nextTurn(gateways, lastTried);
+            const QString gateway = gateways.at(turn);
+            lastTried = gateway;
+            // Empty on a single network, where there is nothing to tell apart.
+            QString which;
+            if (gateways.size() > 1) {
+                which = QStringLiteral(" (network %1 of %2)").arg(turn + 1).arg(gateways.size());
+                qCDebug(lcEnrolment).noquote()
+                    << QStringLiteral("[Reprovision] wait %1 (%2s): trying the ").arg(round).arg(el) +
+                           gatewayLabel(gateway) + which;
+            }
             // Only the hotspot networks ask for a login. The management and PPPoE gateways are
             // left out, so their rounds go straight to the channel.
-            if (*gateway != QLatin1String(kManagementGateway) && *gateway != QLatin1String(kPppoeGateway)) {
-                setStatus(QStringLiteral("Logging this phone in to the router hotspot... ") + left);
-                co_await loginToOwnHotspot(*gateway, record.password);
+            if (gateway != QLatin1String(kManagementGateway) && gateway != QLatin1String(kPppoeGateway)) {
+                setStatus(QStringLiteral("Logging this phone in to the router hotspot") + which +
+                          QStringLiteral("... ") + left);
+                co_await loginToOwnHotspot(gateway, record.password);
                 if (!self) co_return std::nullopt;
             }
-            setStatus(QStringLiteral("Reconnecting to the router... ") + left);
-            // Each round builds its own channel, because the gateway may have changed since the
+            setStatus(QStringLiteral("Reconnecting to the router") + which + QStringLiteral("... ") + left);
+            // Each round builds its own channel, because the gateway may differ from that of the
             // last one. Read retries are off: the loop itself does the repeating.
-            auto channel = makeChannel(*gateway, record.username, record.password, false);
+            auto channel = makeChannel(gateway, record.username, record.password, false);
             try {
                 const QStringList identity = RouterSession::sentence(QStringLiteral("/system/identity/print"));
                 const RouterRows rows =
@@ -298,8 +345,8 @@
                         << QStringLiteral("[Reprovision] wait %1 (%2s): the router answered on the ")
                                    .arg(round)
                                    .arg(elapsed()) +
-                               gatewayLabel(*gateway);
-                    co_return RestoredRouter{channel, *gateway};
+                               gatewayLabel(gateway);
+                    co_return RestoredRouter{channel, gateway};
                 }
                 qCDebug(lcEnrolment).noquote() << QStringLiteral("[Reprovision] wait %1: an empty reply").arg(round);
             } catch (const RouterAuthException&) {
@@ -473,7 +520,11 @@
     const auto back =
         co_await waitForRestoredRouter(record, movesBySelf ? kRestoredWaitMoving : kRestoredWait, movesBySelf);
     if (!self) co_return std::nullopt;
-    if (!back) co_return notReachedText();
+    if (!back) {
+        // Counted now and not during the wait: the advice is about what to do before the next try.
+        const bool severalNetworks = gatewaysAmong(seams_.interfaces()).size() > 1;
+        co_return notReachedText(severalNetworks);
+    }
 
     // The working copy carries the gateway that really answered, in local mode and without the
     // upgrade hold. The untouched record is still used for the serial, the id and the password.
